The language tests check what _tr and _tr_format return, but they never set an observer with CONFIG_SetLanguageObserver. The checks of the language files against the running firmware rely on that observer, so a text it misses would go unnoticed.

Please cover it here. It should be seen to get texts with and without a translation, a format whose translation is refused, texts looked up while translation is off, and texts looked up by a handler during CONFIG_IniParse. A second observer should take over from the first, and null should stop it. No test may leave an observer behind.

CONFIG_SetLanguageObserver is part of the public interface in language.h. Its description promises that the observer is called with every text given to _tr, and so to _tr_format, whether or not it is translated, and that null stops it. The tests here never look at what an observer receives, so that promise is unchecked.

This matters because the observer fails silently. If _tr returned the right string but skipped the callback on one path, every present check would still pass. The tool that compares language files with the running firmware would then see fewer texts than the firmware shows, and it could miss an untranslated one. A test of this module is the cheapest place to catch that.

The paths where a skip is most likely are the early returns. A lookup function naturally leaves early when translation is off, when the table is empty or when no entry matches, and a callback placed after such a return would be lost. I have not checked how _tr is laid out inside, so I choose cases for each of those conditions.

Take _tr("Save") with German loaded and translation switched off. The present checks compare the result with "Save", and that holds whether the observer ran or not. With the new case, the list of observed texts must be "Save", "Exit" after two lookups in that state. If the callback were skipped, the list would be empty and the test would fail.

The recording belongs in the Language fixture, because most of the cases need it. A small static callback appends the text to a list of strings that it receives through the context pointer, and a helper installs it for a given list. Copying into std::string is deliberate: the interface says nothing about how long the pointer stays valid after the call.

The context pointer raises a lifetime question. The observer is held by the firmware, while the list lives in the fixture or in a test body. A test that ended with its observer still set would leave a pointer to a dead object. The fixture therefore gets a TearDown that sets the observer to null first and then calls CardTest::TearDown. It runs after a fatal assertion as well, which a call at the end of each test would not. The reset that CardTest performs in SetUp probably forgets observers too, but I would rather not depend on that for memory that is already gone.

The main case runs over built-in English, French and German. For each it looks up "Save", "Two\nlines", "Unknown" and "Save" again, and it expects exactly those four texts in that order. "Save" comes back as "Save", "Enregistrer" and "Speichern" in turn, yet the observed text is always "Save". This pins down that the observer gets the English key and not the translation, and that a repeated text is reported again.

In that case I install the observer before the loads, so it also shows that loading a language does not drop it. The list is cleared after each CONFIG_ReadLang, because loading could look up a text of its own, for instance for a message. The case is about the calls the test makes, so it should not fail on something the interface leaves open.

Replacement and stopping need their own case. After the first list has received "Save", a second list is installed and "Exit" is looked up. The first must still hold only "Save", and the second only "Exit". That checks that the function and its context change together. Then the observer becomes null while the context still points at the second list. The next lookup must return "Speichern" and add nothing, so a null function alone is enough to stop the reports.

Formats deserve separate treatment, because _tr_format can discard what it finds. With the pair "Timer %d" and "Timer %s", the caller gets "Timer %d" back, exactly as if no pair existed. For a check of language files, this is the format that matters most, so the observer must still see it. The case also covers a format whose translation is used, "%d seconds left", and one without any pair, "%d of %d".

For formats I compare only the first observed text, after asserting that there is one. The interface says which texts reach the observer, but not how many lookups one _tr_format call makes. An exact list would fail if the function looked the format up twice, which would be harmless. For _tr itself one call per text is the plain reading of the description, so there I compare the whole list.

While translation is off, the observer should go on receiving texts, since being off governs only what _tr returns. After the matching "on", "Save" is looked up once more. It returns "Speichern", and the list becomes "Save", "Exit", "Save". This shows that switching in either direction leaves the observer in place.

CONFIG_IniParse is the real use of the off state, so the existing test of file work is the right home for one more check. Its handler looks up "Save" for the single line "k=v" and appends the result to seen. Observing during the parse must give a list with exactly "Save". The check stands directly after the parse, before the test's own later lookups can add to the list. The existing checks of seen and of the restored translation remain as they are.

I considered checking the observer inside the existing translation tests instead, by installing it in SetUp for all of them. That would tie unrelated cases to the recording, and a failure would not say which promise was broken. Named cases beside the behaviour they concern are easier to read. What else changes is small: the file needs the vector header, and its opening comment should mention the observer among the subjects covered. Nothing in the firmware has to change, because the cases expect only what language.h already promises.

@@ -1,8 +1,9 @@
-// Language files: numbering in the folder, pairs and escapes, the limits of the table, and
-// switching translation off around file work.
+// Language files: numbering in the folder, pairs and escapes, the limits of the table,
+// switching translation off around file work, and the observer of the texts given to _tr.
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
         // counted nor shift the numbers of the others.
         card.write("language/readme.txt", ":Save\nnot a language\n");
     }
+    // The firmware keeps a pointer to the list the observer fills, so the observer has to go before
+    // the list does, also when a test ends early.
+    void TearDown() override {
+        CONFIG_SetLanguageObserver(nullptr, nullptr);
+        CardTest::TearDown();
+    }
+
+    using Texts = std::vector<std::string>;
+    static void collect(const char *text, void *context) { static_cast<Texts *>(context)->push_back(text); }
+    // From now on the texts given to _tr are added to list, in the order of the calls.
+    static void observe(Texts &list) { CONFIG_SetLanguageObserver(collect, &list); }
+    Texts observed;
 };
 
 TEST_F(Language, FilesAreNumberedInNameOrderAmongLangEntries) {
@@ -117,6 +130,48 @@
     for (const char *text : untranslated) EXPECT_EQ(_tr(text), text) << text;
 }
 
+// The observer gets the English text as it was given to _tr, whatever _tr returns for it.
+TEST_F(Language, ObserverSeesTextsTranslatedOrNot) {
+    struct {
+        const char *name;
+        uint8_t n;
+        const char *save;
+    } cases[] = {
+        {"built-in English", 0, "Save"},
+        {"French", 1, "Enregistrer"},
+        {"German", 2, "Speichern"},
+    };
+    // Set once, before the loads: loading a language must not drop the observer.
+    observe(observed);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CONFIG_ReadLang(c.n);
+        // Only the calls below count, not a text that loading may look up itself.
+        observed.clear();
+        EXPECT_STREQ(_tr("Save"), c.save);
+        _tr("Two\nlines");
+        _tr("Unknown");
+        // A text given again is seen again.
+        _tr("Save");
+        EXPECT_EQ(observed, (Texts{"Save", "Two\nlines", "Unknown", "Save"}));
+    }
+}
+
+TEST_F(Language, ASecondObserverReplacesTheFirstAndNullStopsIt) {
+    CONFIG_ReadLang(2);
+    observe(observed);
+    _tr("Save");
+    Texts second;
+    observe(second);
+    _tr("Exit");
+    EXPECT_EQ(observed, Texts{"Save"});
+    EXPECT_EQ(second, Texts{"Exit"});
+    // The null function alone stops it, even with a context that could still be filled.
+    CONFIG_SetLanguageObserver(nullptr, &second);
+    EXPECT_STREQ(_tr("Save"), "Speichern");
+    EXPECT_EQ(second, Texts{"Exit"});
+}
+
 // A translated print format is used only when it converts the same arguments in the same order.
 TEST_F(Language, AFormatIsTranslatedOnlyWithTheSameConversions) {
     // Becomes language 2 and moves the German file to 3. In the second pair the text converts %d
@@ -130,6 +185,31 @@
     EXPECT_STREQ(_tr_format("%02d:%02d"), "%2d.%02d") << "flags and widths may differ";
     EXPECT_STREQ(_tr_format("%d%% of %s"), "%d%% of %s") << "the order of the conversions differs";
     EXPECT_STREQ(_tr_format("Timer %d"), "Timer %d") << "a string for a number";
+}
+
+// A refused translation looks like a missing one to the caller; the observer sees the format in
+// either case.
+TEST_F(Language, ObserverSeesFormatsWhetherOrNotTheirTranslationIsUsed) {
+    card.write("language/lang0.txt", "Formats\n:%d seconds left\nnoch %d Sekunden\n:Timer %d\nTimer %s\n");
+    CONFIG_ReadLang(2);
+    observe(observed);
+    struct {
+        const char *name;
+        const char *format;
+        const char *result;
+    } cases[] = {
+        {"translation used", "%d seconds left", "noch %d Sekunden"},
+        {"translation refused", "Timer %d", "Timer %d"},
+        {"no pair", "%d of %d", "%d of %d"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        observed.clear();
+        EXPECT_STREQ(_tr_format(c.format), c.result);
+        // How many look-ups one format takes is left open, so only the first text is compared.
+        ASSERT_FALSE(observed.empty());
+        EXPECT_EQ(observed.front(), c.format);
+    }
 }
 
 TEST_F(Language, ByteOrderMarkBeforeAPairOnTheFirstLine) {
@@ -223,6 +303,20 @@
     EXPECT_STREQ(_tr("Save"), "Speichern");
 }
 
+// Switching off changes what _tr returns, not what the observer sees.
+TEST_F(Language, ObserverSeesTextsWhileTranslationIsOff) {
+    CONFIG_ReadLang(2);
+    observe(observed);
+    CONFIG_EnableLanguage(0);
+    observed.clear();
+    EXPECT_STREQ(_tr("Save"), "Save");
+    EXPECT_STREQ(_tr("Exit"), "Exit");
+    EXPECT_EQ(observed, (Texts{"Save", "Exit"}));
+    CONFIG_EnableLanguage(1);
+    EXPECT_STREQ(_tr("Save"), "Speichern");
+    EXPECT_EQ(observed, (Texts{"Save", "Exit", "Save"}));
+}
+
 // Runs while a file is being parsed, so what it appends shows whether translation is on at that
 // moment.
 int translate_in_handler(void *user, const char *, const char *, const char *) {
@@ -234,7 +328,10 @@
     CONFIG_ReadLang(2);
     card.write("some.ini", "k=v\n");
     std::string seen;
+    observe(observed);
     EXPECT_EQ(CONFIG_IniParse("some.ini", translate_in_handler, &seen), 0);
+    // The handler's one look-up reaches the observer although translation is off.
+    EXPECT_EQ(observed, Texts{"Save"});
     // Translation is off inside the handler, and the check after it shows it on again once the
     // parse has returned.
     EXPECT_EQ(seen, "Save");
